A colour property can only be set from a JSON array of four numbers, alpha first. Most design tools give colours in hexadecimal, so anyone writing a layout document has to convert each channel to decimal by hand, which is slow and easy to get wrong. Please let a colour also be written as "#RRGGBB", meaning fully opaque, or "#AARRGGBB", with alpha first as in the array. Digits may be upper or lower case. A malformed value starting with "#" must be rejected with an error that quotes it. The array form must keep working as it does today.

ColorProperty::convert begins by calling json.get<picojson::array>(), so an array is the only JSON type it accepts. Its comment gives the layout: four numbers for alpha, red, green and blue, with [255, 255, 0, 0] as opaque red. A string such as "#FF8000" fails at that first call because it holds the wrong type. The author has to write [255, 255, 128, 0] instead, and the conversion from hexadecimal to decimal happens in somebody's head.

The target type makes the hexadecimal form a natural fit. Gdiplus::Color has a constructor that takes one packed ARGB word, with alpha in the top byte and blue in the lowest. Eight hexadecimal digits in the order alpha, red, green, blue are exactly that word, so no channel has to be extracted and reassembled. Six digits give the lower three bytes, and the alpha byte must then be set to 255, which matches how the three-channel Color constructor treats its arguments.

I put alpha first in the eight-digit form because the array already does so. CSS puts alpha last, and an author used to CSS could be surprised, but two orders within one property kind would be worse. With this choice, "#80FF0010" and [128, 255, 0, 16] both mean 0x80FF0010. The order belongs in the comment on the parsing helper, where the next maintainer will look for it.

For the digits I prefer std::from_chars with base 16 over std::stoul. std::stoul skips leading whitespace and accepts a sign and a 0x prefix, so "#0x1234" would slip through as a number. For an unsigned type, std::from_chars accepts none of these, and it returns the position where it stopped. If that position is not the end of the string, some character was not a hexadecimal digit. The length is checked first and must be 7 or 9 characters including the "#", so the value always fits in 32 bits and overflow needs no separate handling. This costs one more standard header, <charconv>.

The new branch should apply only to strings that start with "#". A string such as "red" then still reaches json.get<picojson::array>() and fails there as it does now, and numbers, objects and null take that same route. Sending every string to the new parser would be slightly shorter, but it would change the exception for values that have nothing to do with this request. Malformed "#" strings do change: they now throw std::logic_error with the text "unknown colour: " followed by the value, because a plain type error would not tell the author what is wrong with it.

Take "#FF8000" as an example. Today it throws at the array access and the property keeps its old colour. With the new branch its length is 7, the digits parse to 0x00FF8000, and the opaque alpha byte makes it 0xFFFF8000. Now take "#12345", which has 6 characters in total. It throws today as well, but afterwards the message is "unknown colour: #12345". In both failing cases the old colour survives, because setJson passes a value to set only after convert has returned.

No other property kind needs work. ArrayProperty calls the element kind's convert for each element, so a list of colours accepts the hexadecimal form too, and one list may mix both forms. The overview comment at the top says that colours read fixed positions of an array, which would no longer be the whole story, so it has to mention the hexadecimal string.

Tests should pin down "#FF8000" as 0xFFFF8000, its lower-case spelling with the same result, and "#80FF0010" as equal to [128, 255, 0, 16]. "#00000000" is worth including because it proves that an explicit zero alpha is not replaced with 255. For rejection I would use "#", "#12345", "#GG0000" and "#+12345", where the last two have a valid length but a bad character. Each should throw std::logic_error, leave the previous colour in place and run no listener. A final check that "red" still fails would guard the boundary between the two forms.

@@ -3,12 +3,14 @@
  * caller's set is never reached. Checked access to array elements and object members turns a short
  * array or a missing key into std::out_of_range. Two helpers bound numbers: integers saturate and
  * colour channels wrap. Points, rectangles and colours read fixed positions of an array, and path
- * primitives reuse the point rules for each of their points.
+ * primitives reuse the point rules for each of their points. A colour may also be a hexadecimal
+ * string, #RRGGBB or #AARRGGBB.
  */
 #include "framework/property.h"
 
 #include "foundation/scrambled_text.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -63,6 +65,30 @@
     return static_cast<std::uint32_t>(remainder < 0 ? remainder + 256.0 : remainder);
 }
 
+// Only the leading '#' is looked at here, so a malformed hexadecimal colour still reaches
+// packedHexColor and gets its error message.
+bool isHexColor(const picojson::value& json)
+{
+    return json.is<std::string>() && json.get<std::string>().starts_with('#');
+}
+
+// The packed ARGB value of '#' followed by hexadecimal digits in either case. #RRGGBB is opaque;
+// #AARRGGBB puts alpha first, in the same order as the array form, so #80FF0010 equals
+// [128, 255, 0, 16].
+std::uint32_t packedHexColor(const std::string& text)
+{
+    const bool opaque = text.size() == 7;
+    if (!opaque && text.size() != 9)
+        throw std::logic_error(VANTLE_TEXT("unknown colour: ") + text);
+    // from_chars accepts no space, sign or 0x prefix here, and stops at the first character that
+    // is not a digit. At most eight digits are left, so the value always fits.
+    const char* const end = text.data() + text.size();
+    std::uint32_t packed = 0;
+    if (std::from_chars(text.data() + 1, end, packed, 16).ptr != end)
+        throw std::logic_error(VANTLE_TEXT("unknown colour: ") + text);
+    return opaque ? (0xFF000000u | packed) : packed;
+}
+
 } // namespace
 
 // The current value is ignored; each number converts on its own.
@@ -81,6 +107,10 @@
 
 Gdiplus::Color ColorProperty::convert(const picojson::value& json, const Gdiplus::Color&)
 {
+    // Any other string falls through to the array access below and fails there as a wrong type.
+    if (isHexColor(json))
+        return Gdiplus::Color(packedHexColor(json.get<std::string>()));
+
     // The array is read as four numbers for alpha, red, green and blue; for example, [255, 255, 0,
     // 0] is opaque red. Any elements past the fourth are ignored.
     const auto& elements = json.get<picojson::array>();
